Several of the main window's checks only run with the human as Weiss, on the upright board. The picture of the computer's move, the mark on a selected piece, its removal on resigning, and a colour command after a game are not checked for a human playing Schwarz, when the board is turned. A mistake in the turned drawing could pass unnoticed there. Please cover these cases for Schwarz as well, and check the states of the controls for both sides with the human to move, with the computer to move and after resigning. The existing cases must stay at least as strict.

The helpers of this test class assume a human who plays Weiss. ZugSpielen says so in its own comment: it needs the human as Weiss and to move, and it expects the answer from Schwarz in FarbeSchwarz. PhaseHerstellen has the same bias, because SpielerAmZug and NachDemSpiel both click SpielerStartButton. Only ComputerAmZug clicks CompStartButton, which makes the human Schwarz.

This matters because the board turns by half a turn when the human plays Schwarz. Cell (5, 3) then lies in a different screen field, and so do the corners that the colour test reads. A fault that only shows on the turned board, such as a mark inverted at the upright place, would get past AufgebenNimmtDieMarke and FarbbefehlNachDemSpielZeigtDieStellung, since both bring about their phase as Weiss.

I want the side to be a parameter of the helpers, so that the same checks run in both orientations. Writing a second set of tests for Schwarz would copy the assertions, and the two copies could drift apart. A parameter of type TSeite on PhaseHerstellen with Weiss as its default keeps the calls for an upright game short. The call in BeschriftungFolgtDerSeite has to name its side, however, because ComputerAmZug used to imply Schwarz and would now mean Weiss by default.

The phase SpielerAmZug needs some care for Schwarz. The computer opens that game, so the human is not to move until the computer's first move is played. The helper therefore has to run the event loop, and I use the condition ComputerHatGezogen with the limit ComputerZeitlimit for that wait. I also choose the level Anfaenger before the start to keep the search small. The comment that says the helper never runs the event loop has to name this exception.

StellungVorgeben would be another way to give Schwarz the move, as it continues a running game from a given position and side. I prefer the real opening. It goes through the buttons and timers that a person's game uses, and it leaves a real last move to check. Handing in a position would also raise the question of what becomes of the computer's turn that is already scheduled, which I would have to check first.

ComputerAmZug gets a meaning for Weiss as well. The human opens there, so the helper plays C2 - C3 with two clicks, and the computer's turn is then pending. ZugSpielen already expects the arrow cursor directly after the human's second click, before the loop runs again. The control states can therefore be checked at that moment without any wait.

For NachDemSpiel as Schwarz, the helper starts the game and resigns at once. The computer's turn is scheduled at that point, but the event loop has not run between the two clicks, so no move has been made. The starting position remains for both sides, and the colour test depends on that when it looks for pieces on A1 and A6.

The checks of the computer's move belong in a helper of their own, ComputerzugPruefen. In a game as Schwarz there is already a computer move before the human has clicked anything, and ZugSpielen can only check an answer. The new helper takes the computer's side from Computerseite() and derives the expected colour from it. ZugSpielen calls it after its wait, so its present callers get the same assertions as before.

Take a game with the human as Schwarz. After the computer's move, the piece on the target field belongs to Weiss and its centre has the pixel value 0xFFFFFFFF. The present lines compare the owner with Schwarz and the pixel with RgbAusFarbe(FarbeSchwarz), which is 0xFF000000, so a correct window would fail. With the side derived, the expected owner is Weiss and the expected pixel 0xFFFFFFFF. With the human as Weiss, the expectations are still Schwarz and 0xFF000000.

The mark gives a second example. Cell (2, 3) is C5, and on the turned board it lies in screen column 4 and row 5. With fields of 64 pixels, its area begins at (193, 257) and is 63 pixels wide and high. The new test for the turned board writes this rectangle as numbers instead of asking Feldpixel. Otherwise the expected place would come from the same geometry that the board draws with, and a common mistake would cancel out.

That test then plays C5 - C4 and reads two fixed pixels before the loop runs. The centre of the field left behind, at (224, 288), must show the light fill, because row 2 plus column 3 is odd. The centre one field higher, at (224, 224), must show FarbeSchwarz. After that, the answer is awaited and checked with the shared helper. I stop after one move of the human, because any further fixed move would depend on what the computer has replied.

In AufgebenNimmtDieMarke, the present check only demands that the picture differs from the one without a mark. I replace it with a comparison against Invertiert for the clicked field. Inverting always changes pixels, so the new check implies the old one, and it also fails when the mark appears on the wrong field or touches other pixels. The row of the clicked piece comes from the test data: 5 for Weiss and 2 for Schwarz.

In the colour test after a game, the expected values can be the same for both sides. The pixel (2, 2) lies in the top-left field of the screen, which is A6 on the upright board and F1 on the turned one. Both fields have an even sum of row and column and are therefore dark. The centres of A1 and A6 go through Mitte, which follows the orientation. The piece on F1 probably stays clear of the field's corner just as the one on A6 does, since the pieces are drawn around the centre.

For the test data I use a bool column spielerWeiss, as BeschriftungFolgtDerSeite already does, so TSeite needs no declaration to the meta type system here. If the wait inside PhaseHerstellen times out, the macro leaves only the helper, and the calling test goes on with its own checks. The failure is still recorded, so the test cannot pass by mistake. The additional cost is one opening move at the lowest level for each case that needs Schwarz to move, and one answer at that level in the new test for the turned board.

@@ -95,9 +95,9 @@
 
     // The human plays a move by two clicks and the computer answers through its timers.
     void ZugSpielen(int vonZeile, int vonSpalte, int nachZeile, int nachSpalte) {
-        // Needs a running game with the human as Weiss and to move, and the pieces in black and
-        // white, because the checks below expect the answer from Schwarz in FarbeSchwarz. A failed
-        // check leaves this helper but not the test that called it; the failure is still recorded.
+        // Needs a running game with the human to move, as either side, and the pieces in black and
+        // white, because ComputerzugPruefen expects those colours. A failed check leaves this
+        // helper but not the test that called it; the failure is still recorded.
         FeldKlicken(vonZeile, vonSpalte);
         FeldKlicken(nachZeile, nachSpalte);
         // The human's move is compared as a whole, so a move passed in here must be one that the
@@ -112,36 +112,60 @@
         // fire and no answer would come.
         QTRY_VERIFY_WITH_TIMEOUT(ComputerHatGezogen(), ComputerZeitlimit);
 
-        // The computer's move is on the board: its from-field empty, its piece on the to-field.
+        ComputerzugPruefen();
+    }
+
+    // The computer's move is on the board: its from-field empty, its piece on the to-field. To be
+    // called while the human is to move after it, with the pieces in black and white.
+    void ComputerzugPruefen() {
+        // The computer has the side the human does not play, and its pieces are filled in that
+        // side's colour.
+        const TSeite computer = partie_->Zustand().Computerseite();
+        const QRgb computerfarbe = RgbAusFarbe(computer == Weiss ? FarbeWeiss : FarbeSchwarz);
         const TFeldzug zug = partie_->Zustand().LetzterZug();
         // Seven characters hold the two fields, as in "C2 - C3". Whatever the window writes after
         // them for this move is left out of the comparison.
         QCOMPARE(form_->ZugLabel->text().left(7), QString::fromStdString(ZugText(zug, false, false)).left(7));
         const TFigur& figur = partie_->Zustand().Stellung[zug.Nach];
-        QCOMPARE(figur.Besitzer, Schwarz);
-        QCOMPARE(Pixel(Mitte(zug.Nach.Zeile(), zug.Nach.Spalte())), RgbAusFarbe(FarbeSchwarz));
+        QCOMPARE(figur.Besitzer, computer);
+        QCOMPARE(Pixel(Mitte(zug.Nach.Zeile(), zug.Nach.Spalte())), computerfarbe);
         // The field left behind may be a dark or a light one, so the check is just that the
         // piece's colour is gone from its centre.
-        QVERIFY(Pixel(Mitte(zug.Von.Zeile(), zug.Von.Spalte())) != RgbAusFarbe(FarbeSchwarz));
+        QVERIFY(Pixel(Mitte(zug.Von.Zeile(), zug.Von.Spalte())) != computerfarbe);
         QCOMPARE(Panel(1), QString::number(partie_->Zustand().Spielbewertung));
         QCOMPARE(Cursor(), Qt::PointingHandCursor);
     }
 
-    // Expects the window as init() leaves it. It uses clicks alone and does not run the event
-    // loop, so the phase is still the same when the caller starts checking.
-    void PhaseHerstellen(TSpielphase phase) {
+    // Expects the window as init() leaves it. spielerseite is the side the human plays; before the
+    // first game it has no effect. The event loop runs only to bring the human to move as Schwarz,
+    // because the computer opens that game. The other phases need clicks alone, so a scheduled
+    // turn of the computer is still pending when the caller starts checking.
+    void PhaseHerstellen(TSpielphase phase, TSeite spielerseite = Weiss) {
+        QPushButton* start = spielerseite == Weiss ? form_->SpielerStartButton : form_->CompStartButton;
         switch (phase) {
             case TSpielphase::VorDemErstenSpiel: break;
-            case TSpielphase::SpielerAmZug: QTest::mouseClick(form_->SpielerStartButton, Qt::LeftButton); break;
+            case TSpielphase::SpielerAmZug:
+                // The lowest level keeps the wait for the opening move short. It is chosen before
+                // the start, because the levels are disabled while a game runs.
+                if (spielerseite == Schwarz) form_->StufenMenuItem(TStufe::Anfaenger)->trigger();
+                QTest::mouseClick(start, Qt::LeftButton);
+                if (spielerseite == Schwarz) QTRY_VERIFY_WITH_TIMEOUT(ComputerHatGezogen(), ComputerZeitlimit);
+                break;
             case TSpielphase::ComputerAmZug:
-                // The computer's turn is scheduled and waits for the loop.
-                QTest::mouseClick(form_->CompStartButton, Qt::LeftButton);
+                // The computer's turn is scheduled and waits for the loop. As Weiss the human has
+                // to open the game first, with C2 - C3.
+                QTest::mouseClick(start, Qt::LeftButton);
+                if (spielerseite == Weiss) {
+                    FeldKlicken(5, 3);
+                    FeldKlicken(4, 3);
+                }
                 break;
             case TSpielphase::NachDemSpiel:
-                // No move is made before resigning, so the position that remains is the starting
-                // one. FarbbefehlNachDemSpielZeigtDieStellung relies on this when it looks for
-                // pieces in the corners.
-                QTest::mouseClick(form_->SpielerStartButton, Qt::LeftButton);
+                // No move is made before resigning, not even by a computer that opens, as its turn
+                // waits for the loop. So the position that remains is the starting one.
+                // FarbbefehlNachDemSpielZeigtDieStellung relies on this when it looks for pieces
+                // in the corners.
+                QTest::mouseClick(start, Qt::LeftButton);
                 QTest::mouseClick(form_->AufgebenButton, Qt::LeftButton);
                 break;
         }
@@ -338,21 +362,29 @@
 
     void ZustaendeDerSteuerelemente_data() {
         QTest::addColumn<TSpielphase>("phase");
+        QTest::addColumn<bool>("spielerWeiss");
         QTest::addColumn<bool>("spielLaeuft");
         QTest::addColumn<Qt::CursorShape>("cursor");
-        // The cursor column tells apart the two phases in which a game runs; in the other columns
-        // they are the same.
-        QTest::newRow("before the first game") << TSpielphase::VorDemErstenSpiel << false << Qt::ArrowCursor;
-        QTest::newRow("human to move") << TSpielphase::SpielerAmZug << true << Qt::PointingHandCursor;
-        QTest::newRow("computer to move") << TSpielphase::ComputerAmZug << true << Qt::ArrowCursor;
-        QTest::newRow("after resigning") << TSpielphase::NachDemSpiel << false << Qt::ArrowCursor;
+        QTest::newRow("before the first game") << TSpielphase::VorDemErstenSpiel << true << false << Qt::ArrowCursor;
+        // The cursor column tells apart the two phases in which a game runs; what is expected of
+        // the controls is the same in both. The human's side makes no difference to any of it.
+        for (bool spielerWeiss : {true, false}) {
+            const char* seite = spielerWeiss ? "Weiss" : "Schwarz";
+            QTest::addRow("human to move as %s", seite)
+                << TSpielphase::SpielerAmZug << spielerWeiss << true << Qt::PointingHandCursor;
+            QTest::addRow("computer to move against %s", seite)
+                << TSpielphase::ComputerAmZug << spielerWeiss << true << Qt::ArrowCursor;
+            QTest::addRow("after resigning as %s", seite)
+                << TSpielphase::NachDemSpiel << spielerWeiss << false << Qt::ArrowCursor;
+        }
     }
 
     void ZustaendeDerSteuerelemente() {
         QFETCH(TSpielphase, phase);
+        QFETCH(bool, spielerWeiss);
         QFETCH(bool, spielLaeuft);
         QFETCH(Qt::CursorShape, cursor);
-        PhaseHerstellen(phase);
+        PhaseHerstellen(phase, spielerWeiss ? Weiss : Schwarz);
 
         QCOMPARE(form_->SpielerStartButton->isEnabled(), !spielLaeuft);
         QCOMPARE(form_->CompStartButton->isEnabled(), !spielLaeuft);
@@ -481,6 +513,32 @@
         // the resigned game, which would then move in the wrong one.
         QVERIFY(!partie_->ComputerzugTakt().isActive());
         QCOMPARE(form_->SpaltenLabels[0]->text(), QStringLiteral("A"));
+    }
+
+    // The pictures of a game as Schwarz: the computer's opening, the mark on the human's piece, the
+    // human's move and the computer's answer, each at its place on the turned board.
+    void ZugMitAntwortAufDemGedrehtenBrett() {
+        PhaseHerstellen(TSpielphase::SpielerAmZug, Schwarz);
+        QVERIFY(form_->Geometrie().Gedreht());
+        ComputerzugPruefen();
+
+        // C5 is cell (2, 3) and lies in screen column 4 and row 5. The pixels are written out here,
+        // so that a mistake in the geometry cannot move the expected place along with the mark.
+        const QRect marke(193, 257, 63, 63);
+        const QImage vorher = form_->Brett->Bild();
+        FeldKlicken(2, 3);
+        QCOMPARE(form_->SpielerZugLabel->text(), QStringLiteral("C5 - ??"));
+        QCOMPARE(form_->Brett->Bild(), Invertiert(vorher, marke));
+        QCOMPARE(Gezeigt(), Invertiert(vorher, marke));
+
+        // The piece goes one field up the screen. C5 is a light field, since 2 + 3 is odd.
+        FeldKlicken(3, 3);
+        QCOMPARE(form_->SpielerZugLabel->text(), QStringLiteral("C5 - C4"));
+        QCOMPARE(Pixel({224, 288}), RgbAusFarbe(SpielfeldSchwarzWeiss.Hell));
+        QCOMPARE(Pixel({224, 224}), RgbAusFarbe(FarbeSchwarz));
+        QCOMPARE(Cursor(), Qt::ArrowCursor);
+        QTRY_VERIFY_WITH_TIMEOUT(ComputerHatGezogen(), ComputerZeitlimit);
+        ComputerzugPruefen();
     }
 
     void Farbbefehle_data() {
@@ -562,15 +620,24 @@
         QTest::addColumn<bool>("spielfeld");  // else "Figuren"
         QTest::addColumn<QRgb>("feld");       // the top-left field's fill, left of its piece
         QTest::addColumn<QRgb>("figur");      // the fill of Weiss's square on A1
-        QTest::newRow("Spielfeld rot / grün") << true << qRgb(0, 128, 0) << RgbAusFarbe(FarbeWeiss);
-        QTest::newRow("Figuren rot / grün") << false << Dunkel << RgbAusFarbe(FigurenRotGruen.Weiss);
+        QTest::addColumn<bool>("spielerWeiss");
+        // The top-left field is A6 on the upright board and F1 on the turned one, both dark, so the
+        // expected colours are the same for either side.
+        for (bool spielerWeiss : {true, false}) {
+            const char* seite = spielerWeiss ? "Weiss" : "Schwarz";
+            QTest::addRow("Spielfeld rot / grün, human as %s", seite)
+                << true << qRgb(0, 128, 0) << RgbAusFarbe(FarbeWeiss) << spielerWeiss;
+            QTest::addRow("Figuren rot / grün, human as %s", seite)
+                << false << Dunkel << RgbAusFarbe(FigurenRotGruen.Weiss) << spielerWeiss;
+        }
     }
 
     void FarbbefehlNachDemSpielZeigtDieStellung() {
         QFETCH(bool, spielfeld);
         QFETCH(QRgb, feld);
         QFETCH(QRgb, figur);
-        PhaseHerstellen(TSpielphase::NachDemSpiel);
+        QFETCH(bool, spielerWeiss);
+        PhaseHerstellen(TSpielphase::NachDemSpiel, spielerWeiss ? Weiss : Schwarz);
         (spielfeld ? form_->SpielfeldrotgruenMenuItem : form_->FigurenrotgruenMenuItem)->trigger();
         // The kept picture shows that the command redrew the position at once, the grabbed one
         // that a later paint event brings the same colours.
@@ -599,7 +666,8 @@
         QFETCH(QString, zeilenText);
         // The computer's first move need not be waited for: the board already has its orientation
         // when the game starts.
-        PhaseHerstellen(spielerWeiss ? TSpielphase::SpielerAmZug : TSpielphase::ComputerAmZug);
+        PhaseHerstellen(spielerWeiss ? TSpielphase::SpielerAmZug : TSpielphase::ComputerAmZug,
+                        spielerWeiss ? Weiss : Schwarz);
         const std::array<QLabel*, Brettgroesse> spalten = form_->SpaltenLabels;
         const std::array<QLabel*, Brettgroesse> zeilen = form_->ZeilenLabels;
         for (std::size_t i = 0; i < Brettgroesse; ++i) {
@@ -609,13 +677,22 @@
     }
 
     // Resigning with a piece selected leaves no mark behind.
+    void AufgebenNimmtDieMarke_data() {
+        QTest::addColumn<bool>("spielerWeiss");
+        QTest::addColumn<int>("zeile");  // the row of the human's piece in column 3
+        QTest::newRow("upright") << true << 5;
+        QTest::newRow("turned") << false << 2;
+    }
+
     void AufgebenNimmtDieMarke() {
-        PhaseHerstellen(TSpielphase::SpielerAmZug);
+        QFETCH(bool, spielerWeiss);
+        QFETCH(int, zeile);
+        PhaseHerstellen(TSpielphase::SpielerAmZug, spielerWeiss ? Weiss : Schwarz);
         const QImage ohneMarke = form_->Brett->Bild();
-        FeldKlicken(5, 3);
-        // Makes sure that there was a mark at all; without this the comparison after resigning
-        // would also pass if the click had done nothing.
-        QVERIFY(form_->Brett->Bild() != ohneMarke);
+        FeldKlicken(zeile, 3);
+        // Makes sure that there was a mark at all, and on the clicked field alone; without this the
+        // comparison after resigning would also pass if the click had done nothing.
+        QCOMPARE(form_->Brett->Bild(), Invertiert(ohneMarke, Feldpixel(zeile, 3)));
         QTest::mouseClick(form_->AufgebenButton, Qt::LeftButton);
         QCOMPARE(form_->Brett->Bild(), ohneMarke);
         QCOMPARE(Gezeigt(), ohneMarke);
